The screenshot tests barely look at the pictures. One test inspects three pixels, and the others accept a file that merely exists. A shot with garbled inner rows, a lost blue channel or the previous frame's picture would still pass.

Please make the tests verify that a successfully written shot holds the complete frame it was asked in, pixel by pixel, and report where the first wrong pixel lies. Also cover requests for BMP and PNG, which must give the same kind of RGB PNG, and confirm that a request stays pending until Flip.

The fixture's `Frame` clears the window to black, fills one red pixel at the top left and one green pixel at the bottom right, asks for the screenshots and flips. The first test then compares the first three bytes of the decoded picture, the last three bytes, and the single byte at `shot.rgb[3]`. That is 7 bytes out of 1024 x 768 x 3 = 2359296. The other tests that expect a file only ask `GFile::FileExists`.

The weakness therefore has two causes. The frame itself carries almost no information, because everything between its two corners is black, and the checks read almost none of what there is. A writer that keeps the first and last rows but reverses the 766 rows between them produces exactly the same file for this frame, so even a complete comparison would not notice it. Both the drawing and the comparison have to change.

For the drawing, one more mark is enough if it is placed well. I choose a block with left 300, top 200, right 340 and bottom 210, which is 40 pixels wide and 10 high. It lies wholly left of and above the centre of the window, so mirroring the picture in either direction moves the block onto pixels that should be black. Since it is wider than it is high, swapping rows and columns shows too. `RECT` treats right and bottom as exclusive, so the block covers columns 300 to 339 and rows 200 to 209.

The block's colour matters as much as its place. Neither corner pixel has any blue in it, so a picture whose third channel is always zero passes today. The colour words are 0xAABBGGRR, so 0xFFFF0000 is pure blue, and I make that the default. A second colour, yellow as 0xFF00FFFF, lets a test tell one frame from another. I use only 0 and 255 in each channel, so neither rounding nor blending can have a say in the result.

The expected picture should come from the same description that is drawn. `MarksOfFrame` returns the three rectangles with their colours, `Frame` fills them, and `FrameRgb` paints them into a byte vector that starts out as zeros. If somebody later moves the block, the drawing and the expectation move together. The literal checks on the red, green and black pixels stay in the first test, so an error in how `FrameRgb` takes a colour word apart would not go unnoticed either.

I also consider reading the back buffer with `gltest::ReadPixels` before the flip and comparing the file against that. It would work for any drawing, but it makes one readback the judge of another, and a mistake common to both would cancel out. Building the expectation in plain memory keeps the test independent of GL, and three rectangles are simple enough to paint by hand.

Take a writer that loses the blue channel as an example. Under the present checks the first pixel is still 255, 0, 0, the last is still 0, 255, 0 and byte 3 is still 0, so the test passes. With the block in place, the pixel at column 300, row 200 starts at byte 3 x (200 x 1024 + 300) = 615300, and its blue byte is 615302. The expectation there is 255 and the file holds 0. Dividing 615302 by 3 gives pixel 205100, which the failure message reports as (300, 200).

Reporting that position deserves its own few lines. Comparing two vectors of more than two million bytes with `EXPECT_EQ` prints only their beginnings, and those are most likely identical when an inner row is wrong. `ExpectShotOfFrame` therefore uses `std::mismatch` from `<algorithm>` to find the first differing byte and turns it into a column and a row. It asserts the width, the height and the byte count first, so `std::mismatch` never runs past the shorter range and the division by the window's width is meaningful.

A file that is missing or cannot be decoded makes `ReadShot` return false, and the helper's `ASSERT_TRUE` reports it under a trace with the path. The new check is therefore strictly stronger than the existence checks for `second.png`, `after.png` and `screenshot.png`, and can take their place. An `ASSERT` inside a void helper returns only from the helper, so the test in the per-user folder still goes on to delete its file afterwards.

Stale content is the next case. A screenshot that picked up the previous picture would have the right size and the right corners, because each frame is drawn alike today. Letting `Frame` take the block's colour solves this: one test draws a blue frame and then a yellow one, asks for a shot in each, and checks both files after the second flip. The shot that follows the unwritable folder also uses yellow, so it has to show its own frame and not the one whose write failed.

The request format is fixed to `GEngine::IFF_JPG` at present, although `GEngine` promises a PNG whatever is asked for. I make the format a parameter of `Frame` that defaults to the JPEG value, so existing calls keep their meaning. A request for `asked.bmp` with `IFF_BMP` must give `asked.png`, and a request for `plain.png` with `IFF_PNG` must keep its name. Both go through the same complete comparison, including the RGB format check.

Finally, the time between the request and the flip is worth pinning down. `SaveScreenshot` is meant to take effect at the next `Flip`, so `IsScreenshotPending` should be true just before `Flip` when the frame made a request, and false when it made none. Placing that check in `Frame`, before `EndRender`, covers every frame the fixture draws, including the one with an empty request list. It relies on each earlier flip clearing the request, which is also what the engine's description of the request implies.

@@ -2,6 +2,7 @@
 // at its Flip as an RGB PNG with the screen's top row first.
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "GFile.h"
@@ -30,23 +31,68 @@
   return png_image_finish_read(&image, nullptr, shot->rgb.data(), 0, nullptr) != 0;
 }
 
+// Colour words, red in the low byte.
+constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr uint32_t kYellow = 0xFF00FFFF;
+
+struct Mark {
+  RECT area;
+  uint32_t colour;
+};
+
+// What a frame shows on black: a red pixel at the top left, a green one at
+// the bottom right and, off both centre lines, a block of the given colour.
+std::vector<Mark> MarksOfFrame(uint32_t block) {
+  return {{{0, 0, 1, 1}, 0xFF0000FF},
+          {{gltest::kWidth - 1, gltest::kHeight - 1, gltest::kWidth, gltest::kHeight}, 0xFF00FF00},
+          {{300, 200, 340, 210}, block}};
+}
+
+// The same frame as a shot must hold it: RGB, top row first.
+std::vector<uint8_t> FrameRgb(uint32_t block) {
+  std::vector<uint8_t> rgb(3 * gltest::kWidth * gltest::kHeight);
+  for (const Mark& mark : MarksOfFrame(block))
+    for (int32_t y = mark.area.top; y < mark.area.bottom; ++y)
+      for (int32_t x = mark.area.left; x < mark.area.right; ++x) {
+        const auto pixel = rgb.begin() + 3 * (y * gltest::kWidth + x);
+        pixel[0] = static_cast<uint8_t>(mark.colour);
+        pixel[1] = static_cast<uint8_t>(mark.colour >> 8);
+        pixel[2] = static_cast<uint8_t>(mark.colour >> 16);
+      }
+  return rgb;
+}
+
 class ScreenshotTest : public EngineWindowTest {
  protected:
-  // One frame: black with a red pixel at the top left and a green one at
-  // the bottom right; the requests are made while it is drawn.
-  void Frame(const std::vector<std::string>& requests) {
+  // One frame: black with its marks, the block in the given colour; the
+  // requests are made while it is drawn and wait for its Flip.
+  void Frame(const std::vector<std::string>& requests, uint32_t block = kBlue,
+             GEngine::IMAGEFORMAT format = GEngine::IFF_JPG) {
     gltest::ScopedRendererLock hold;
     engine_->BeginRender();
     engine_->ClearScreen(0xFF000000);
-    const RECT topLeft = {0, 0, 1, 1};
-    const RECT bottomRight = {gltest::kWidth - 1, gltest::kHeight - 1, gltest::kWidth,
-                              gltest::kHeight};
-    engine_->FillRect(&topLeft, 0xFF0000FF);
-    engine_->FillRect(&bottomRight, 0xFF00FF00);
+    for (const Mark& mark : MarksOfFrame(block)) engine_->FillRect(&mark.area, mark.colour);
     for (const std::string& path : requests)
-      engine_->SaveScreenshot(path.c_str(), GEngine::IFF_JPG);
+      engine_->SaveScreenshot(path.c_str(), format);
+    EXPECT_EQ(engine_->IsScreenshotPending(), !requests.empty());
     engine_->EndRender();
     engine_->Flip();
+  }
+
+  // The file is an RGB PNG of the whole frame drawn with this block.
+  void ExpectShotOfFrame(const std::string& path, uint32_t block) const {
+    SCOPED_TRACE(path);
+    Shot shot;
+    ASSERT_TRUE(ReadShot(path, &shot));
+    ASSERT_EQ(shot.width, gltest::kWidth);
+    ASSERT_EQ(shot.height, gltest::kHeight);
+    EXPECT_EQ(shot.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
+    const std::vector<uint8_t> frame = FrameRgb(block);
+    ASSERT_EQ(shot.rgb.size(), frame.size());
+    const auto wrong = std::mismatch(shot.rgb.begin(), shot.rgb.end(), frame.begin());
+    const int pixel = static_cast<int>(wrong.first - shot.rgb.begin()) / 3;
+    EXPECT_TRUE(shot.rgb == frame) << "first wrong pixel at (" << pixel % gltest::kWidth << ", "
+                                   << pixel / gltest::kWidth << ")";
   }
 
   int CountDrawLines(const std::string& text) const {
@@ -79,12 +125,13 @@
   const std::vector<uint8_t> last(shot.rgb.end() - 3, shot.rgb.end());
   EXPECT_EQ(last, (std::vector<uint8_t>{0, 255, 0}));
   EXPECT_EQ(shot.rgb[3], 0);  // the second pixel is black
+  ExpectShotOfFrame(folder_ / "screenshot 2024-05-01.png", kBlue);
 }
 
 TEST_F(ScreenshotTest, TwoRequestsInOneFrameGiveOneFileAtTheSecondPath) {
   Frame({folder_ / "first.jpg", folder_ / "second.jpg"});
   EXPECT_FALSE(GFile::FileExists(folder_ / "first.png"));
-  EXPECT_TRUE(GFile::FileExists(folder_ / "second.png"));
+  ExpectShotOfFrame(folder_ / "second.png", kBlue);
   // A frame without a request writes nothing more.
   GFile::Delete(folder_ / "second.png");
   Frame({});
@@ -102,8 +149,8 @@
   EXPECT_EQ(CountDrawLines("Screenshot could not be written: " + folder_ / "taken/shot.png"), 1)
       << DrawLog();
   EXPECT_EQ(testsupport::ReadFile(folder_ / "taken"), "a file, not a folder");
-  Frame({folder_ / "after.jpg"});
-  EXPECT_TRUE(GFile::FileExists(folder_ / "after.png"));
+  Frame({folder_ / "after.jpg"}, kYellow);
+  ExpectShotOfFrame(folder_ / "after.png", kYellow);
 }
 
 // The shell names shots in the per-user folder, whose path runs through
@@ -111,6 +158,22 @@
 TEST_F(ScreenshotTest, AShotWithoutAnExtensionStaysInItsFolder) {
   ASSERT_TRUE(testsupport::WriteFile(Shots() + "/.keep", ""));
   Frame({Shots() + "/screenshot"});
-  EXPECT_TRUE(GFile::FileExists(Shots() + "/screenshot.png"));
+  ExpectShotOfFrame(Shots() + "/screenshot.png", kBlue);
   GFile::Delete(Shots() + "/screenshot.png");
 }
+
+TEST_F(ScreenshotTest, EachShotShowsTheFrameItWasAskedIn) {
+  Frame({folder_ / "blue.jpg"}, kBlue);
+  Frame({folder_ / "yellow.jpg"}, kYellow);
+  ExpectShotOfFrame(folder_ / "blue.png", kBlue);
+  ExpectShotOfFrame(folder_ / "yellow.png", kYellow);
+}
+
+// The other formats a caller may ask for: the file is the same RGB PNG.
+TEST_F(ScreenshotTest, AskingForBmpOrPngGivesAnRgbPngToo) {
+  Frame({folder_ / "asked.bmp"}, kBlue, GEngine::IFF_BMP);
+  EXPECT_FALSE(GFile::FileExists(folder_ / "asked.bmp"));
+  ExpectShotOfFrame(folder_ / "asked.png", kBlue);
+  Frame({folder_ / "plain.png"}, kYellow, GEngine::IFF_PNG);
+  ExpectShotOfFrame(folder_ / "plain.png", kYellow);
+}
